The label test that checks which edge auto-size keeps in place accepts a one-pixel shift for every alignment, although only the centred case needs that allowance for rounding. Left- and right-aligned labels should have to hold their side exactly, so an off-by-one in the resizing is caught.

AutoSizeKeepsTheAnchoredEdge records a coordinate before the caption grows and compares it with the same coordinate afterwards. The comparison is an EXPECT_NEAR with a fixed tolerance of 1 for all three alignments. The comment above it justifies that pixel with the rounding in width / 2, which occurs only in the taCenter case. The taLeftJustify case reads r.left() and the taRightJustify case reads r.left() + r.width(), and neither of them divides anything. For those two the tolerance only hides errors.

The right side is where this matters most. QRect::right() is left() + width() - 1, so resizing code that mixes it with an exclusive right edge lands one pixel off. Suppose the right edge is at 260 before the change and at 259 after it. The difference is 1, so the present check passes although the label has moved. With a tolerance of 0 for that case, the same input fails. A left side that goes from 200 to 201 slips through today in the same way and is caught once the tolerance is 0.

The centred case has to keep its pixel. A label with left 200 and width 31 gives a middle of 215, while its true centre is 215.5. If the width becomes 100, a left of 165 gives 215 and a left of 166 gives 216, and both are reasonable placements. I therefore store the tolerance in each Case next to the Edge function it belongs to. Branching on the alignment at the comparison would separate the allowance from the division that causes it. Keeping EXPECT_NEAR works for both kinds of case, because a tolerance of 0 accepts only equal integers.

The comment about rounding moves to the case table, since it no longer describes a tolerance shared by all cases. The header says that an auto-sized control keeps the edge or centre its alignment anchors, so exact sides are what the control already promises. I expect its resizing code to meet that, but the test still has to be run to confirm it. The checks on width, top and size hint stay as they are.

@@ -368,12 +368,14 @@
   struct Case {
     TAlignment Alignment;
     std::function<int(const QRect&)> Edge;
+    int Tolerance;  // how many pixels Edge may be off after the resize
   };
   // Each case names the coordinate that must not move: the left side, one past the right side, or
-  // the horizontal middle.
-  const Case cases[] = {{taLeftJustify, [](const QRect& r) { return r.left(); }},
-                        {taRightJustify, [](const QRect& r) { return r.left() + r.width(); }},
-                        {taCenter, [](const QRect& r) { return r.left() + r.width() / 2; }}};
+  // the horizontal middle. The sides must hold exactly. The middle may be off by 1 pixel, because
+  // width / 2 is rounded.
+  const Case cases[] = {{taLeftJustify, [](const QRect& r) { return r.left(); }, 0},
+                        {taRightJustify, [](const QRect& r) { return r.left() + r.width(); }, 0},
+                        {taCenter, [](const QRect& r) { return r.left() + r.width() / 2; }, 1}};
   for (const Case& c : cases) {
     QWidget parent;
     // The parent owns the label and deletes it when the parent goes out of scope at the end of
@@ -388,8 +390,8 @@
     label->SetCaption("A much longer caption");
     const QRect after = label->geometry();
     EXPECT_GT(after.width(), before.width()) << c.Alignment;
-    // A tolerance of 1 pixel allows for the rounding in width / 2 for the centred case.
-    EXPECT_NEAR(c.Edge(after), anchor, 1) << c.Alignment;
+    // With a tolerance of 0, a side that is off by a single pixel fails here.
+    EXPECT_NEAR(c.Edge(after), anchor, c.Tolerance) << c.Alignment;
     EXPECT_EQ(after.top(), before.top()) << c.Alignment;
     EXPECT_EQ(after.size(), label->sizeHint()) << c.Alignment;
   }
